When the function drag is set up with an empty picture, the drag starts with no picture at all, so the user gets no sign of which function is being carried to the basket. In that case the drag should show the name of the dragged node, shortened if it is very long, and stay sharp on high-density screens. A drag that has a picture must look as it does today.

When the drag is prepared, the picture is handled by a single condition: if `dragPicture_` is not null, the code calls `setPixmap` and `setHotSpot`, and otherwise it goes straight on to `runDrag(*drag)`. The constructor takes the picture as a plain `QImage`, so a null image is a legal argument, and it is also what a failed image load would probably hand over. The `QDrag` then has a null pixmap, and the user probably sees nothing but the platform's drag cursor. The drag still works, but nothing on screen says what is being dragged.

The node's text is at hand in `node->text(0)`, and it is the most useful thing to show. I give the condition an else branch that paints that text into a small pixmap. Substituting a generic icon would need another resource and would still not tell one function from another. Rendering the tree's own row would bring in indentation and the column width, which have no place in a drag picture. The label uses the tree's font with its `Highlight` and `HighlightedText` colours, because a drag starts only from the selected node, so the label resembles the row the user pressed.

Two details need care. A function name can be long, so the text is elided on the right once it exceeds 240 logical pixels; with a margin of 4 on each side, the label stays at about 248 wide at most. On a high-density screen the pixmap has to be allocated in device pixels and carry the tree's device pixel ratio, or the text would look blurred. The hot spot is a logical position, so half the pixmap's size has to be divided by that ratio. I also end the painter explicitly before returning the pixmap, so that it is never handed over while still being painted on.

Take a 32 by 32 picture: the hot spot is (16, 16) now and stays (16, 16), because that branch is untouched. Now take a null picture and a node whose text measures 60 by 16 in the tree's font. At present neither setter is called. With the label, the pixmap is 68 by 24 at ratio 1, with the hot spot at (34, 12). At ratio 2 it is 136 by 48 device pixels, and the hot spot is again (34, 12). A node with empty text gives a narrow coloured box, which is harmless.

A test can replace `runDrag` and inspect the `QDrag` it receives. With a null image, the pixmap should be non-null and the hot spot should lie inside it; a very long name should give a label no wider than the limit plus its margins. With a real image, the size and hot spot should match that image. Exact label sizes depend on the font, so tests should compare against the tree's font metrics and not fixed numbers. It still has to be checked that no existing test expects a null pixmap for an empty picture.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <exception>
@@ -16,6 +17,29 @@
 
 // What the drag carries: the node's text, in a form no other program reads.
 constexpr const char* kFunctionNodeFormat = "application/x-tessaloom-function-node";
+
+// The label's widest text and the space around it, in logical pixels.
+constexpr int kLabelTextWidth = 240;
+constexpr int kLabelMargin = 4;
+
+// What a drag shows when it was given no picture: the node's text in the tree's selection
+// colours, as the dragged node is always the selected one.
+QPixmap labelPicture(const QTreeWidget& tree, const QString& text) {
+    const QFontMetrics metrics = tree.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(tree.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return label;
+}
 
 // The drop is taken as a copy, whatever was offered: a program that offered a move must never
 // take it as leave to delete its own data.
@@ -106,6 +130,11 @@
     if (!dragPicture_.isNull()) {
         drag->setPixmap(QPixmap::fromImage(dragPicture_));
         drag->setHotSpot(QPoint(dragPicture_.width() / 2, dragPicture_.height() / 2));
+    } else {
+        const QPixmap label = labelPicture(tree_, node->text(0));
+        drag->setPixmap(label);
+        // The hot spot is in logical pixels, the label's size in device pixels.
+        drag->setHotSpot(QPoint(label.width() / 2, label.height() / 2) / label.devicePixelRatio());
     }
     runDrag(*drag);
 }
